The zero-run tests can pass even when the coder is wrong. Decoded output lands in buffers that are already zero, so a decoder that skips a zero run without writing it still looks right. Writes past the stated capacity go unnoticed by the tests themselves. Encoded blocks are read back only by our own decoder, and few run lengths, output capacities and damaged blocks are tried. Please make the tests catch these faults, covering run lengths around the code limits, too-small capacities, shortened blocks and large announced lengths. The format is permanent, so mistakes must surface here.

The weakest point is how `Decode` prepares its output. It creates `Bytes out(capacity + 1)`, and a vector built from a size alone is filled with zeros. The coding under test exists to restore zeros. If `RLEZeroDecompress` advanced its output position over a zero run without storing anything, the buffer would still hold the right answer.

The block `{0, 0, 0, 3, 0x7F}` shows this. It announces 3 bytes and codes them as one zero run. With the present `Decode` and a capacity of 3, a decoder that writes nothing but reports length 3 yields three zeros, which equals the source. If the buffer starts out as `0xA5`, the same faulty decoder yields three bytes of `0xA5` and the comparison fails, while a correct decoder still yields three zeros.

The dispatcher test has the same problem, because `Bytes back(table.size())` is also zeroed before `Decompress` fills it. The table comes from `SparseBytes`, which produces mostly zeros, so most of `back` is correct before any decoding happens. It should start from the same non-zero byte.

The second gap is the capacity. `Decode` allocates one byte more than it announces but never looks at that byte, and `Encode` allocates exactly the capacity. A write past the end is therefore noticed only if some memory checker is watching. The contract in `Coders.h` says that no coder writes beyond its capacity, so the tests can check this directly. Both wrappers get 16 extra bytes with a known value and compare them after the call.

That comparison has to run before the wrapper returns on a refusal. A coder that gives up halfway is the likeliest to have gone a few bytes too far, and the present early return would skip any check placed after it. So I store the boolean result first, check the guard bytes, and only then turn a refusal into `std::nullopt`. A non-fatal `EXPECT_EQ` works in a helper that is called from functions returning a value, which a fatal assertion inside those functions would not.

The third gap is that a round trip proves only that the encoder and the decoder agree with each other. If both misread the format in the same way for some length, `Decode(*block, ...)` still returns the source, although the block is wrong for any other reader. The format is small enough to state a second time in the test: a big-endian 32-bit length, then codes that mean either `c - 0x7F` literals or `c + 3` zeros, cut to the announced length. A plain reader that appends one byte at a time is easy to verify by eye.

Another way would be to list many more exact blocks by hand. I prefer the independent reader for the broad cases, because the way the encoder divides a long run follows rules that I would have to infer for lengths without an existing expectation. The reader accepts any division that is valid under the format, so it tests the format without inventing encoder details. The exact blocks in the table stay as they are and continue to pin the bytes.

For the lengths I take values around one, two and three full codes. A literal code holds at most 128 bytes and a zero code at most 130, so the interesting values lie near 128, 256 and 384 as well as 130, 260 and 390. Values from 0 to 4 cover the short runs that stay literals and the three zeros that are the shortest run with a code of its own. Each pair of literal and zero counts is followed by 0, 1 or 129 more literals, so the zeros are trailing in one case and interior in the others.

Take 257 literals, 3 zeros and 1 literal. The source has 261 bytes, so the header must be `{0, 0, 1, 5}`. An encoder that dropped the second-lowest length byte would announce 5, and the reader would return 5 bytes instead of 261. The literals count upwards from 1 and repeat only after 255 bytes, so a piece copied from the wrong offset also shows. A run of one repeated character would hide that.

The combination of three zero counts gives an empty source, which I skip. An encoding of it would be a header without codes, and `DecoderLimits` already says that 4 bytes are no block. Whether the encoder should accept an empty source is a separate question that this work need not settle.

Capacities deserve more than a few samples. In `GivesUpWhenTheOutputReachesCapacity`, 1000 zeros are refused at 5 and accepted at 13, and the comment there works out a block of 12 bytes. An encoder returns true only when it produced fewer bytes than the capacity, so 12 must be refused too, yet nothing checks it. Going through 4 to 12 covers that boundary and every point at which the encoder can run out of space, with the guard bytes checked each time. I start at 4 because the refusal at that capacity is already established by the text case.

The format examples can carry the same idea at little cost. For each one, every encoder capacity from 4 up to the size of the block must be refused, and so must every decoder capacity below the source length. Each beginning of the block must be refused as well: the block either loses part of its header, lacks literals that a code promises, or runs out of codes before the announced length. This works for these blocks because none of them carries a surplus code, whereas a block with extra codes after its end is legitimately accepted, as the last check in `DecoderLimits` shows.

The announced length needs its own check in the decoder. The present refusal for a length above the capacity uses 20 against 16, which involves only the lowest byte. With `{0, 0, 1, 3, 0x7F}` the length is 259, but a decoder that ignored the third byte would see 3, fit it into 16 and return three zeros. The same low byte with a 1 in each of the other two positions announces 65539 and 16777219, so the three blocks together cover all the higher bytes without needing large buffers.

All of these expectations follow from the contract in `Coders.h` and from what the tests already assert, so they should hold for the coders as they stand, although that still has to be confirmed by running them. The existing expectations keep their strength: the single refusal at capacity 5 becomes part of the range from 4 to 12. The sweep handles sources of at most about a thousand bytes, so its cost should be small.

@@ -16,21 +16,35 @@
 // Checks RLEZeroCompress and RLEZeroDecompress through two wrappers, Encode and Decode, that turn
 // a refusal into an empty optional and trim the buffer to the reported length. A block is a 4-byte
 // length, high byte first, followed by codes. The tests compare whole blocks, then the splitting
-// of long runs, the capacity limits and malformed blocks, and end with a round trip through
-// Compress and Decompress.
+// of long runs, a sweep over run lengths, the capacity limits and malformed blocks, and end with a
+// round trip through Compress and Decompress.
+
+// Output buffers start out filled with this byte and not with zeros, so that a zero the decoder
+// forgets to write shows up as a difference.
+constexpr uint8_t kFill = 0xA5;
+// Bytes behind the capacity, which no coder may touch, whether it succeeds or refuses.
+constexpr size_t kGuardSize = 16;
+
+void ExpectGuardUntouched(const Bytes& out, uint32_t capacity) {
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kGuardSize, kFill)) << "written beyond the capacity";
+}
+
 std::optional<Bytes> Encode(const Bytes& src, uint32_t capacity) {
-  Bytes out(capacity);
+  Bytes out(capacity + kGuardSize, kFill);
   uint32_t length = capacity;
-  if (!RLEZeroCompress(out.data(), &length, src.data(), static_cast<uint32_t>(src.size()), 0)) return std::nullopt;
+  const bool coded = RLEZeroCompress(out.data(), &length, src.data(), static_cast<uint32_t>(src.size()), 0);
+  ExpectGuardUntouched(out, capacity);
+  if (!coded) return std::nullopt;
   out.resize(length);
   return out;
 }
 
 std::optional<Bytes> Decode(const Bytes& block, uint32_t capacity) {
-  Bytes out(capacity + 1);
+  Bytes out(capacity + kGuardSize, kFill);
   uint32_t length = capacity;
-  if (!RLEZeroDecompress(out.data(), &length, block.data(), static_cast<uint32_t>(block.size())))
-    return std::nullopt;
+  const bool decoded = RLEZeroDecompress(out.data(), &length, block.data(), static_cast<uint32_t>(block.size()));
+  ExpectGuardUntouched(out, capacity);
+  if (!decoded) return std::nullopt;
   out.resize(length);
   return out;
 }
@@ -38,6 +52,34 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// n bytes without a zero, counting up from 1, so that a literal from the wrong place shows.
+Bytes Literals(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(1 + i % 255);
+  return out;
+}
+
+// Reads a block by the rules of the format alone, byte by byte, so that the encoder is also judged
+// without RLEZeroDecompress. Empty when the block ends too early.
+std::optional<Bytes> ReadByFormat(const Bytes& block) {
+  if (block.size() < 5) return std::nullopt;
+  size_t announced = 0;
+  for (size_t i = 0; i < 4; ++i) announced = announced * 256 + block[i];
+  Bytes all;
+  size_t at = 4;
+  while (all.size() < announced) {
+    if (at == block.size()) return std::nullopt;
+    const uint8_t code = block[at++];
+    const bool literal = code >= 0x80;
+    const size_t run = literal ? code - 0x7Fu : code + 3u;
+    for (size_t k = 0; k < run && all.size() < announced; ++k) {
+      if (literal && at == block.size()) return std::nullopt;
+      all.push_back(literal ? block[at++] : uint8_t{0});
+    }
+  }
   return all;
 }
 
@@ -71,6 +113,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.source, 64), c.block);
     EXPECT_EQ(Decode(c.block, static_cast<uint32_t>(c.source.size())), c.source);
+    EXPECT_EQ(ReadByFormat(c.block), c.source);
+    // An encoding must stay below its capacity, so the block's own size is still too little.
+    for (uint32_t capacity = 4; capacity <= c.block.size(); ++capacity)
+      EXPECT_FALSE(Encode(c.source, capacity)) << "encoder capacity " << capacity;
+    for (uint32_t capacity = 0; capacity < c.source.size(); ++capacity)
+      EXPECT_FALSE(Decode(c.block, capacity)) << "decoder capacity " << capacity;
+    // Every byte of these blocks is needed, so no beginning of one is a block.
+    for (size_t kept = 0; kept < c.block.size(); ++kept) {
+      const Bytes cut(c.block.begin(), c.block.begin() + static_cast<std::ptrdiff_t>(kept));
+      EXPECT_FALSE(Decode(cut, static_cast<uint32_t>(c.source.size()))) << kept << " bytes kept";
+    }
   }
 }
 
@@ -121,13 +174,35 @@
   }
 }
 
+TEST(KarvelZeroRun, RunLengthsAroundTheCodeLimitsRoundTrip) {
+  // A code holds at most 128 literals or 130 zeros. The lengths lie around one, two and three full
+  // codes, and around the 3 zeros that are the shortest run with a code of its own.
+  const size_t lengths[] = {0,   1,   2,   3,   4,   127, 128, 129, 130, 131, 132, 133, 134, 255,
+                            256, 257, 258, 259, 260, 261, 263, 264, 384, 385, 390, 391, 393};
+  for (const size_t literals : lengths) {
+    for (const size_t zeros : lengths) {
+      // A tail of 0 leaves the zeros trailing.
+      for (const size_t tail : {size_t{0}, size_t{1}, size_t{129}}) {
+        const Bytes source = Cat({Literals(literals), Bytes(zeros, 0), Literals(tail)});
+        if (source.empty()) continue;  // a header without codes is no block
+        SCOPED_TRACE(testing::Message() << literals << " literals, " << zeros << " zeros, tail " << tail);
+        const auto block = Encode(source, static_cast<uint32_t>(2 * source.size() + 16));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(ReadByFormat(*block), source);
+        EXPECT_EQ(Decode(*block, static_cast<uint32_t>(source.size())), source);
+      }
+    }
+  }
+}
+
 TEST(KarvelZeroRun, GivesUpWhenTheOutputReachesCapacity) {
   const Bytes text = KarvelTest::TextBytes(100);
   EXPECT_FALSE(Encode(text, 4));
   // Header, one code and 100 literals: 105 bytes, which must stay below it.
   EXPECT_FALSE(Encode(text, 105));
   EXPECT_TRUE(Encode(text, 106));
-  EXPECT_FALSE(Encode(Bytes(1000, 0), 5));
+  for (uint32_t capacity = 4; capacity <= 12; ++capacity)
+    EXPECT_FALSE(Encode(Bytes(1000, 0), capacity)) << "capacity " << capacity;
   // Seven codes of 130 zeros cover 910 and an eighth the other 90; with the header that is 12
   // bytes, just below 13.
   EXPECT_TRUE(Encode(Bytes(1000, 0), 13));
@@ -137,6 +212,10 @@
   EXPECT_FALSE(Decode({0, 0, 0, 0}, 16)) << "4 bytes are no block";
   EXPECT_EQ(Decode({0, 0, 0, 0, 0x7F}, 16), Bytes{}) << "header 0 decodes to nothing";
   EXPECT_FALSE(Decode({0, 0, 0, 20, 0x7F}, 16)) << "announces more than the capacity";
+  // The lowest byte alone, 3, would fit and decode, so these show that the higher bytes count.
+  EXPECT_FALSE(Decode({0, 0, 1, 3, 0x7F}, 16)) << "announces 259";
+  EXPECT_FALSE(Decode({0, 1, 0, 3, 0x7F}, 16)) << "announces 65539";
+  EXPECT_FALSE(Decode({1, 0, 0, 3, 0x7F}, 16)) << "announces 16777219";
   // 0x84 asks for 5 literals and all 5 are within the announced length, so nothing is cut and the
   // two bytes present are too few.
   EXPECT_FALSE(Decode({0, 0, 0, 5, 0x84, 'a', 'b'}, 16)) << "literals past the end of the block";
@@ -159,7 +238,7 @@
   // length now holds the size of the block, no longer the capacity; Decompress must be given
   // exactly this many bytes.
   block.resize(length);
-  Bytes back(table.size());
+  Bytes back(table.size(), kFill);  // not zeros, which most of the table consists of
   uint32_t backLength = static_cast<uint32_t>(back.size());
   ASSERT_TRUE(Decompress(back.data(), &backLength, block.data(), length));
   EXPECT_EQ(back, table);
